The waiting page that a frame shows during the login hand-off has fixed colours: dark grey text, a dark red failure message and no background of its own. Inside a dark page that text is hard to read, and the user's display preferences make no difference. The page should follow a preference for dark colours, for more contrast, or for both, while waiting and after a failure. Where the system imposes its own colours, the failure message should still stand out. Without any such preference, the page should look as it does now. Its wording and messages to the top document must stay unchanged.

The page built by frameHandOffPage carries its looks in two places. The body tag has a style attribute with a 12px sans-serif font, the colour #444 and a margin of 1em. The script then sets state.style.color to #b00000 when the top document answers that the login has failed. Neither place looks at what the user has asked the system for, so each user gets dark grey text and a dark red failure message.

The page also sets no background. A frame without a background is normally transparent, so the embedding page shows through behind the text. That works on a white page, but on a dark page #444 is close in brightness to what lies behind it, and #b00000 is little better. This is the awkward case, because the text is the only thing that tells the user why the frame has no content yet.

The platform already has the right mechanism for this: the media features prefers-color-scheme, prefers-contrast and forced-colors. They cannot be used from a style attribute, because an attribute holds declarations and no media queries. So the first consequence is that the styling has to move out of the body tag and into a style element in the head.

The second consequence concerns the script. If it kept writing state.style.color, that inline value would beat any ordinary rule in the stylesheet, and the failure message would be #b00000 in dark mode too. I therefore let the script set the class failed on the state element and leave the colour to the stylesheet. The script then says what has happened, and the stylesheet decides how it looks.

I could instead have the script call matchMedia and choose the colours itself. That would need listeners to follow a change of preference while the page is open, and the frame may stay open for as long as the user takes to log in. Media queries in a stylesheet are evaluated again by the engine without any code of mine. Another option is to read the application's palette in C++ and write one fixed set of colours into the page, but that would freeze the choice at the moment the page is built.

For the colours I want a small struct, HandOffPalette, with text, background and failed, and four constants: light, dark, and a version of each with more contrast. paletteRules turns one palette into the rules for body and #state.failed, and mediaRules wraps those rules in a query. With this split the selectors stand in one place, so the four variants cannot drift apart in anything but their colours.

The light palette keeps #444 and #b00000 and has a null background, for which paletteRules writes no background declaration. A user without any of these preferences therefore gets the same font, margin, text colour and transparent frame as today. Giving the light page a white background would help on some dark sites, but it would also put a white box into sites where the frame blends in now, so I leave that look alone.

The dark palette has to set a background. The user may prefer dark colours while the site around the frame is light, and then light text in a transparent frame would be as unreadable as the present text is on a dark site. With #c8c8c8 on #202124, the text is readable whatever the embedding page looks like. The two contrast palettes set a background for the same reason: black on white, and white on black.

The order of the blocks matters. The body rules all have the same specificity, and so do the #state.failed rules, because a media query adds no weight. When several blocks match, the last one wins. A user who prefers both dark colours and more contrast matches the dark block, the contrast block and the combined block, so the combined block has to come after the other two. I want a comment beside the calls that add the blocks to say so, because reordering those calls looks harmless.

Forced colours are a separate case. There the system replaces the colours of the page, so the red of the failure message is lost, and no palette can bring it back. The message still differs in its wording, but it no longer stands out. A bold font survives the replacement, so one more block gives #state.failed a bold weight when forced-colors is active. It sets no colour and so does not interfere with the palettes.

The root element also gets color-scheme: light dark. This tells the engine that the page is made for both schemes, so that scroll bars in a small frame match the rest of it. How the web engine learns the system's preferences, and which of these media features it reports, probably depends on its version and on the platform, and that is worth checking on the supported systems. If none of these features is reported, no media block matches, and the page falls back to the light palette.

As an example, take the ticket 0123456789abcdef0123456789abcdef and a user who prefers dark colours. At present the body gets color: #444 without a background, and after a failure the state element gets #b00000. With the stylesheet, the dark block matches, so the text is #c8c8c8 on #202124 and the failure message is #ff8a80. If the same user also asks for more contrast, the combined block gives #fff on #000 and #ffb3ab for the failure. With no preference set, the values are #444 and #b00000, as before.

The stylesheet goes into the page as %4, a fourth argument to the existing arg call. That call replaces its markers in one pass, so the CSS is not searched for further markers, and the numbers of the waiting text, the failure text and the ticket stay as they are. An invalid ticket such as abc still yields an empty string in the script, because that argument keeps its isFrameTicket check. The message posted on load keeps its two fields, appshellLoginFrame and name, so the top document has nothing new to understand.

A test can work on the returned bytes. It should pin down that the page holds both texts and the ticket, that no %4 is left over, and that the block combining both preferences comes after the two single ones. It should also check that the first body colour rule has #444 and no background, since this is what keeps the present look. A test in a real view could post appshellLoginFailed with the right ticket and check that the state element has the class failed, shows the failure text and has the computed colour of #b00000 when no preference is set.

@@ -5,6 +5,8 @@
  * from frameHandOffPage reports it to the top document. In the ledger, announce and divert add
  * entries and take removes them, oldest first for each URL. registerBrowserSchemes has to run
  * before the Qt application object is created, since the engine reads the scheme list at startup.
+ * The waiting page follows the user's display preferences: it has colours for light and dark, each
+ * with a variant for more contrast.
  */
 #include "window/FrameHandOff.h"
 
@@ -16,6 +18,79 @@
 
 namespace window {
 namespace {
+
+// The colours of the waiting page under one set of display preferences. Without a background the
+// frame is transparent, and the page around it shows through.
+struct HandOffPalette
+{
+    const char *text;
+    const char *background; // may be null
+    const char *failed;
+};
+
+// For users who have stated no preference.
+constexpr HandOffPalette HandOffLight{
+    "#444",
+    nullptr,
+    "#b00000",
+};
+
+// The other palettes bring a background of their own: the page around the frame does not have to
+// follow the user's preference, and light text on a light page could not be read.
+constexpr HandOffPalette HandOffDark{
+    "#c8c8c8",
+    "#202124",
+    "#ff8a80",
+};
+
+constexpr HandOffPalette HandOffLightContrast{
+    "#000",
+    "#fff",
+    "#8b0000",
+};
+
+constexpr HandOffPalette HandOffDarkContrast{
+    "#fff",
+    "#000",
+    "#ffb3ab",
+};
+
+// The rules that apply one palette, to the waiting text and to the failure message.
+QString paletteRules(const HandOffPalette &palette)
+{
+    QString body = QStringLiteral("color: %1;").arg(QString::fromLatin1(palette.text));
+    if (palette.background)
+        body += QStringLiteral(" background: %1;").arg(QString::fromLatin1(palette.background));
+    return QStringLiteral("body { %1 } #state.failed { color: %2; }")
+        .arg(body, QString::fromLatin1(palette.failed));
+}
+
+QString mediaRules(const QString &query, const HandOffPalette &palette)
+{
+    return QStringLiteral(" @media %1 { %2 }").arg(query, paletteRules(palette));
+}
+
+// The stylesheet of the waiting page. The engine evaluates the media queries again when a
+// preference changes, so an open page follows without any script.
+QString handOffStyle()
+{
+    const QString dark = QStringLiteral("(prefers-color-scheme: dark)");
+    const QString contrast = QStringLiteral("(prefers-contrast: more)");
+    const QString both = dark + QLatin1String(" and ") + contrast;
+    QString style = QStringLiteral(
+        ":root { color-scheme: light dark; }"
+        " body { font: 12px sans-serif; margin: 1em; } ");
+    // A media query adds no weight to its rules, so the last matching block wins. The block for
+    // both preferences has to come after the blocks for one of them.
+    style += paletteRules(HandOffLight);
+    style += mediaRules(dark, HandOffDark);
+    style += mediaRules(contrast, HandOffLightContrast);
+    style += mediaRules(both, HandOffDarkContrast);
+    // Forced colours replace the ones above, and the failure message would lose its red. Bold type
+    // still sets it apart.
+    style += QStringLiteral(" @media (forced-colors: active) { #state.failed { font-weight: bold; } }");
+    return style;
+}
 
 QString ledgerKey(const QUrl &url)
 {
@@ -81,13 +156,17 @@
 
 QByteArray frameHandOffPage(const QString &ticket)
 {
+    // All colours come from handOffStyle. The script only marks a failure with
+    // a class, since a colour set on the element would override the stylesheet.
+    //
     // The frame takes a name no other frame has, keeping its own name behind
     // it (the next document in the frame puts it back), and reports to the
     // top document. If the top document answers that no login request comes,
     // the frame says so and takes its own name back.
     const QString page = QStringLiteral(
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title></head>"
-        "<body style=\"font: 12px sans-serif; color: #444; margin: 1em;\">"
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title>"
+        "<style>%4</style></head>"
+        "<body>"
         "<p id=\"state\">%1</p>"
         "<script>(() => {"
         "const ticket = \"%3\";"
@@ -98,12 +177,13 @@
         "  window.name = original;"
         "  const state = document.getElementById(\"state\");"
         "  state.textContent = \"%2\";"
-        "  state.style.color = \"#b00000\";"
+        "  state.className = \"failed\";"
         "});"
         "window.addEventListener(\"load\", () => window.top.postMessage({appshellLoginFrame: ticket, name: window.name}, \"*\"));"
         "})();</script></body></html>")
                              .arg(FrameHandOffWaitingText.toHtmlEscaped(), FrameHandOffFailedText.toHtmlEscaped(),
-                                  isFrameTicket(ticket) ? ticket : QString());
+                                  isFrameTicket(ticket) ? ticket : QString(),
+                                  handOffStyle());
     return page.toUtf8();
 }
 
